Some RunLoop tests pass even when the loop mishandles a timer that is waiting, has fired or has been cancelled. The ownership test watches a different timer from the one holding the target, and never checks that it was alive. User info release and the target of a delayed call go unchecked. A cancelled timer is looked for only after its fire time has passed, and the pass after a nested zero-interval timer is judged by its last entry. Tighten these checks so that such regressions fail, while the present loop still passes.

The weakest spot is the ownership test. It takes `weakTimer` from `schedule(1.0, "x")`, but the target belongs to a second timer whose return value is discarded. The final `weakTimer.expired()` check therefore says nothing about the timer that owned the target. That weak pointer is also never examined before the loop runs, so the check cannot tell a timer that was released after firing from one that was never kept.

Take a loop that drops the "x" timer as soon as it is scheduled. Under the present lines `weakTimer` is expired from the start, `loop.runFor(1.0)` does nothing for it, and `EXPECT_TRUE(weakTimer.expired())` passes. The test never looks at `fired`, so the missing "x" goes unnoticed too. I want one timer to carry the target and the user info, with the weak pointer on that same timer. After `runFor(0.5)` the three weak pointers must still be alive, and after another `runFor(0.5)` the three must be expired. The faulty loop then fails at the halfway check. Both steps of 0.5 are exact in binary, so the second one lands on 1.0 without rounding.

User info needs the same treatment as the target. `Timer` documents that it owns both until it fires or is invalidated, and that `invalidate()` drops both, yet both timers with a target in this test pass `nullptr` as user info. A timer that kept its user info after invalidation would go undetected here. In the second half of the test I give the timer its own string, confirm that the target and the string are alive before `invalidate()`, and expect both to be gone straight afterwards. The local `timer` pointer still holds the timer at that point, so it is the invalidation that releases them and not the timer's destruction.

The fired case is different, because there no caller keeps the timer. I could also hold a strong pointer across the firing and require the target to be gone while the timer object survives. The class comment suggests that this holds, but it depends on how firing clears the members, and that still has to be checked. I leave that stricter expectation out and test only what follows when the loop holds the last reference.

The invalidation test asks its question too late. It calls `nextFireTime()` only after `runFor(2.0)`, when the clock is past the timer's fire time of 1.0. If the loop went on reporting the cancelled timer until 1.0 and discarded it then, the present check would still see an empty result. A host that sleeps until `nextFireTime()` would meanwhile wake for nothing. Asking right after `invalidate()`, with the clock still at 0, catches that. I also want the value to be 1.0 before the cancellation, so that the empty answer shows a change. The later check stays as well.

In the zero-interval test, the second pass is judged by `fired.back()` alone. Suppose that pass fired "outer" again before "scheduled inside". The last entry would still be "scheduled inside", and the test would pass. Comparing the whole vector requires exactly "outer", "first", "scheduled inside". `runOnce()` is documented to return whether anything ran, so its result should be true for this pass and false for a third one, which shows that no timer is left over.

Delayed calls have the same ownership gap. `performAfterDelay` promises to keep its `target` alive until the call, but the test passes no target. Handing one over fits the existing steps: it must be alive after 0.29 seconds, when `calls` is still 0, and released once the remaining 0.01 has passed and `calls` is 1. The shared pointer has to be moved into the call, otherwise the test's own copy would keep the object alive and the final check would fail.

I prefer strengthening these tests to writing separate ones, because the scenarios are already right and only the observations are weak. The existing expectations remain or become stricter, and the fixture needs no change. The new checks rest on the documented behaviour of `RunLoop` and `Timer`, so a correct loop should satisfy them. To confirm that they have teeth, it is worth breaking the loop on purpose, for instance by keeping user info in `invalidate()`, and watching the matching test fail.

@@ -53,8 +53,10 @@
     // during the pass does not.
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "first"}));
-    loop.runOnce();
-    EXPECT_EQ(fired.back(), "scheduled inside");
+    // The next pass fires that one alone, and nothing is left for a third.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "first", "scheduled inside"}));
+    EXPECT_FALSE(loop.runOnce());
 }
 
 TEST_F(RunLoopTest, TimersFireAtTheirOwnTimesInOrder) {
@@ -79,8 +81,12 @@
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndReportsInvalid) {
     auto timer = schedule(1.0, "cancelled");
     EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(loop.nextFireTime().has_value());
+    EXPECT_DOUBLE_EQ(*loop.nextFireTime(), 1.0);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
+    // Asked before the clock moves: the timer is gone at once, not only when its time has passed.
+    EXPECT_FALSE(loop.nextFireTime().has_value());
     loop.runFor(2.0);
     EXPECT_TRUE(fired.empty());
     // An invalidated timer leaves nothing scheduled.
@@ -109,22 +115,35 @@
 TEST_F(RunLoopTest, ScheduledTimerOwnsItsTargetUntilItFiresOrIsInvalidated) {
     auto target = std::make_shared<int>(7);
     std::weak_ptr<int> watch = target;
-    // Only a weak reference, so the loop's own reference is all that keeps this timer alive.
-    auto weakTimer = std::weak_ptr<Timer>(schedule(1.0, "x"));
-    Timer::scheduledTimer(
-        loop, 1.0, std::move(target), [](Timer&) {}, nullptr);
+    auto info = std::make_shared<std::string>("clip");
+    std::weak_ptr<std::string> watchInfo = info;
+    // Only a weak reference, so the loop's own reference is all that keeps this timer alive, and
+    // with it the target and the user info.
+    std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(
+        loop, 1.0, std::move(target), [](Timer&) {}, std::move(info));
+    // Halfway to the fire time all three are still held.
+    loop.runFor(0.5);
+    EXPECT_FALSE(weakTimer.expired()) << "the run loop keeps a waiting timer";
     EXPECT_FALSE(watch.expired());
-    loop.runFor(1.0);
+    EXPECT_FALSE(watchInfo.expired());
+    loop.runFor(0.5);
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchInfo.expired());
     EXPECT_TRUE(weakTimer.expired()) << "the run loop gives a fired timer up";
 
     auto second = std::make_shared<int>(8);
+    auto secondInfo = std::make_shared<std::string>("second clip");
     watch = second;
+    watchInfo = secondInfo;
     auto timer = Timer::scheduledTimer(
-        loop, 1.0, std::move(second), [](Timer&) {}, nullptr);
-    // Invalidation releases the target at once, without any pass.
+        loop, 1.0, std::move(second), [](Timer&) {}, std::move(secondInfo));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watchInfo.expired());
+    // Invalidation releases the target and the user info at once, without any pass, even though
+    // the timer itself is still referenced here.
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchInfo.expired());
 }
 
 TEST_F(RunLoopTest, DefaultModeTimersWaitWhileTrackingAndFireAfterwards) {
@@ -145,12 +164,17 @@
 
 TEST_F(RunLoopTest, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
-    loop.performAfterDelay(0.3, [&] { ++calls; });
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = target;
+    loop.performAfterDelay(
+        0.3, [&] { ++calls; }, std::move(target));
     // 0.29 is short of the delay; the next 0.01 reaches it exactly, and it never repeats.
     loop.runFor(0.29);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(watch.expired()) << "the target is kept alive until the call";
     loop.runFor(0.01);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
     loop.runFor(5);
     EXPECT_EQ(calls, 1);
 }
